Pressing Ctrl-Z while keys are being read suspends the process but leaves the terminal in its no-echo, key-by-key mode, so what the user types next in the shell can stay hidden. We promise to restore the terminal when the process is ended by a signal, and suspending it should be just as safe. On SIGTSTP the terminal should return to its earlier settings before the process stops, and key reading should pick up where it was once the process is resumed in the foreground. A process that ignores SIGTSTP must go on ignoring it.

The terminal on standard input is in non-canonical, no-echo mode for the life of a reader. The constructor installs `RestoreAndResignal` for the signals in `kEndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the destructor restores the settings in normal use. SIGTSTP is not in that list, and its default action stops the process without running any of our code.

Take a user who presses Ctrl-Z at a hidden prompt. Non-canonical mode does not by itself turn off the signal keys, so the key still sends SIGTSTP. At present the process stops at once with ECHO and ICANON cleared, and the shell inherits that terminal. Some shells put their own settings back when a job stops, but we should not depend on that. With the new handler, the settings in `g_savedTerminal` are applied first, then the process stops, and after `fg` the key settings are applied again.

Simply adding SIGTSTP to `kEndingSignals` is tempting, but it does only half the job. `RestoreAndResignal` puts the previous action back and never returns to key mode, which is right for a process that is about to end. A suspended process comes back, and it would then read with echo on and line by line, and a second Ctrl-Z would find no handler of ours. Suspension therefore needs its own handler, `SuspendAndResume`, with a part that runs after the stop.

The handler has to stop in its middle. While it runs, SIGTSTP is blocked, so `raise` only leaves the signal pending. I put the previous action back, raise the signal and then unblock it with `sigprocmask`. The pending signal is delivered before that call returns, so the process stops there. Once it is continued, the handler restores the mask, reinstalls itself and enters key mode again. Going through the previous action also means that a handler the program had for SIGTSTP still runs, with the terminal already restored. On Linux `sigprocmask` changes the mask of the calling thread, which is the thread `raise` signals.

Re-entering key mode needs the key settings where a handler can reach them. They are a local variable of the constructor today, so I copy them to `g_keyTerminal` beside `g_savedTerminal`. I also need to know whether key mode is in force, which is what the flag `g_keyMode` records. It is a `volatile sig_atomic_t`, since handlers read and write it.

The flag matters most when a suspended process is killed. Suppose the user presses Ctrl-Z and the shell then sends SIGTERM followed by SIGCONT. An ending handler that always calls `tcsetattr`, as the present one does, would call it from a background process group, get SIGTTOU and by default stop again instead of ending. With the flag at 0 after the suspension, `LeaveKeyMode` returns at once, the signal is raised again and the process ends. Comparing the foreground process group with our own would also detect this, but that query fails for a terminal that is not the controlling one, and the terminal would then stay unrestored.

The order inside the two helpers is deliberate. `EnterKeyMode` sets the flag before changing the terminal, and `LeaveKeyMode` clears it after restoring. An ending signal that lands between the two steps then restores the terminal once too often, which is harmless, instead of not at all. The cost shows after `bg`: the resumed process stops on SIGTTOU inside `EnterKeyMode` with the flag already at 1, so an ending signal sent then probably has to wait for `fg`. I accept that in exchange for never missing a restore.

The handlers must also not undo each other. If SIGTSTP interrupted `RestoreAndResignal` after the restore, the suspend handler would at best delay the ending, and just before the restore finished it could put key mode back. Adding SIGTSTP to the ending handlers' mask rules this out. The opposite nesting has to stay possible, because it is what lets SIGTERM end a suspended process, so the suspend handler's own mask stays empty. In the destructor the previous SIGTSTP action goes back before the terminal is restored, so that a resume cannot hide the keys again after the reader has finished.

Two details protect the surrounding code. The handler saves and restores `errno`, because `ReadInputByte` retries on EINTR and an interruption just before that check could mislead it. SA_RESTART spares other blocking calls an EINTR that a plain stop and continue would mostly not have given them. `poll` is not restarted this way, but `ReadInputByte` already retries it, so at worst a follow-up wait begins anew.

If SIGTSTP is ignored when the reader opens, I install nothing for it. Replacing SIG_IGN with a handler would change the terminal back and forth for a stop that never comes. The destructor can still put the recorded action back, since it is the same one.

A test needs a pseudo-terminal and a child whose process group is not orphaned, because the default action of SIGTSTP is discarded in an orphaned group. It should check that ECHO and ICANON are set once the child is reported as stopped and cleared again after SIGCONT in the foreground, that a byte typed then is read as a key, and that a second suspension behaves the same way. Two further cases are SIGTERM followed by SIGCONT while the child is stopped in the background, which should end it, and a child that ignores SIGTSTP, which should stay in key mode throughout.

@@ -1,9 +1,11 @@
 /*
  * Puts the terminal on standard input into non-canonical, no-echo mode for the life of a reader
  * and passes its bytes, one at a time, to a KeyDecoder that turns them into keys. The saved
- * settings and the earlier handlers sit in globals because the signal handler cannot reach the
+ * settings and the earlier handlers sit in globals because the signal handlers cannot reach the
  * object. On an ending signal the handler restores the terminal, puts back the earlier handler and
- * raises the signal again. The destructor undoes both the terminal mode and the handlers.
+ * raises the signal again. On SIGTSTP the terminal is restored before the process stops and goes
+ * back to reading keys when it is continued. The destructor undoes both the terminal mode and the
+ * handlers.
  */
 #include "Platform/linux/TerminalKeyReader.h"
 
@@ -23,17 +25,55 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// Read by the signal handler: the settings to restore and the handlers that
-// were there before ours.
+// Shared with the signal handlers: the settings to restore, the settings for
+// reading keys, whether the latter are in force, and the handlers that were
+// there before ours.
 struct termios g_savedTerminal;
+struct termios g_keyTerminal;
+volatile sig_atomic_t g_keyMode = 0;
 struct sigaction g_previousActions[kSignalCount];
+struct sigaction g_previousSuspend;
+
+// The flag is set before the terminal changes and cleared after it is restored, so that an ending
+// signal in between restores once too often rather than not at all.
+void EnterKeyMode() {
+  g_keyMode = 1;
+  ::tcsetattr(kInput, TCSANOW, &g_keyTerminal);
+}
+
+// Does nothing when the terminal is already restored: a suspended process has handed it to the
+// shell, and changing it from the background would stop the process again.
+void LeaveKeyMode() {
+  if (!g_keyMode) return;
+  ::tcsetattr(kInput, TCSANOW, &g_savedTerminal);
+  g_keyMode = 0;
+}
 
 void RestoreAndResignal(int signal) {
-  ::tcsetattr(kInput, TCSANOW, &g_savedTerminal);
+  LeaveKeyMode();
   for (int i = 0; i < kSignalCount; ++i) {
     if (kEndingSignals[i] == signal) ::sigaction(signal, &g_previousActions[i], nullptr);
   }
   ::raise(signal);  // delivered with the previous disposition once this handler returns
+}
+
+// Stops the process in the middle of the handler, with the previous disposition and the restored
+// terminal, and takes both back once the process is continued.
+void SuspendAndResume(int signal) {
+  const int savedErrno = errno;  // the interrupted code may be about to look at it
+  const bool wasKeyMode = g_keyMode != 0;
+  LeaveKeyMode();
+  struct sigaction ours;
+  ::sigaction(signal, &g_previousSuspend, &ours);
+  ::raise(signal);  // pending until it is unblocked below
+  sigset_t suspend, before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &before);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &ours, nullptr);
+  if (wasKeyMode) EnterKeyMode();
+  errno = savedErrno;
 }
 
 // A negative timeout skips poll and blocks in read. Otherwise poll waits up to timeoutMs, and a
@@ -66,6 +106,7 @@
     struct sigaction restore {};
     restore.sa_handler = RestoreAndResignal;
     sigemptyset(&restore.sa_mask);
+    sigaddset(&restore.sa_mask, SIGTSTP);  // a resume must not undo the restored terminal
     for (int i = 0; i < kSignalCount; ++i)
       ::sigaction(kEndingSignals[i], &restore, &g_previousActions[i]);
 
@@ -75,11 +116,24 @@
     // arrives.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(kInput, TCSANOW, &raw);
+    g_keyTerminal = raw;
+
+    // Where SIGTSTP is ignored, it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+    if (g_previousSuspend.sa_handler != SIG_IGN) {
+      struct sigaction suspend {};
+      suspend.sa_handler = SuspendAndResume;
+      suspend.sa_flags = SA_RESTART;
+      sigemptyset(&suspend.sa_mask);
+      ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    EnterKeyMode();
   }
 
   ~TerminalKeyReader() override {
-    ::tcsetattr(kInput, TCSANOW, &g_savedTerminal);
+    // First, so that a resume cannot enter key mode again after the restore.
+    ::sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+    LeaveKeyMode();
     for (int i = 0; i < kSignalCount; ++i)
       ::sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
   }
